The settings benchmarks measure accepting and rejecting waiting changes only when the slot calls are left to the GLib loop. Work that handles a request can instead have those calls made before it counts as done, and the time a user waits for that is not measured at all. Please measure accepting, with the same numbers of waiting values, and rejecting in that mode too. Every result should also report how many slot calls were made within the timed part, next to the posted tasks. The existing benchmarks keep their names, arguments and timed work.

Both benchmarks time the same two steps: a decision on the root of the tree, then `DrainContext()`, which iterates the default GLib context until nothing is ready. That covers the ordinary path, in which each emission posts one idle task per connected slot and the loop makes the calls afterwards. It says nothing about the other path the library offers.

That other path is `kesto::SignalDeliveries`. While such a scope lives on a thread, the slot calls of the signals emitted there are gathered, and `Deliver()` makes them on the spot. Its purpose is that a request's answer follows whatever its change set off, the audit entries included. Accepting a whole tree is probably one of the larger changes a request can make, so its cost inside the scope is worth a number of its own.

The cost is not simply the loop figure under another name. A gathered emission still posts its idle task, because that task is the only owner of the delivery. The scope additionally stores a weak reference and a context for every delivery, and `Deliver()` walks through them. On the other side, the answer does not have to wait until the loop has dispatched the leftover tasks. Which of these effects dominates cannot be read from the code, and that is why I want to measure it.

I put the difference between the two paths into one small function, `DecideAndDeliver`, which takes a `Delivery` value and the decision as a callable. For `kLoop` it runs the decision and drains the context, exactly the two steps timed today. For `kGathered` it opens the scope, runs the decision and calls `Deliver()`. The scope is closed when the function returns, so its construction and destruction are timed too, which is right because a request would pay for them as well.

The existing bodies become `MeasureAccept` and `MeasureReject` with the delivery as a second parameter, and thin benchmark functions select the mode. I considered a second benchmark argument for the mode instead, but it would change the reported names of the present benchmarks, and anyone comparing with older results would lose the match. With wrappers, `BM_AcceptAll` keeps its arguments 0, 1, 50 and 500, and `BM_RejectAll` stays without one. Copying both bodies would also keep the names, but the copies could drift apart in their setup and the comparison would lose its meaning.

The gathered mode leaves something behind: after `Deliver()` the idle tasks are still queued, although their calls have been made. I leave them out of the timed part, since they run after the point at which the answer could be given. They need no extra cleanup, because the setup of each round already calls `DrainContext()` with the timer paused, before the counts for that round are taken. Tasks left after the last round end with their signals, since dropping the task pointer ends the work.

A mode that is supposed to make calls early needs evidence that it does. Today the only counter is `tasks`, and in the gathered mode that number would look the same whether or not `Deliver()` made a single call. I therefore add a `calls` counter. `Tree` already counts `decisions` and `changes`, so their sum before and after the timed part gives the number of slot calls made within it. I read the second value immediately after the timer is paused and before anything else can run the loop.

I choose a counter rather than a hard failure because of the documented limit in `Deliver()`: a chain of emissions that never ends is left to the loop after a bound. The slots here only increment a number and emit nothing, so no chain arises and I expect all calls to be made. The size of that bound, and whether it could also affect a long flat list, still has to be checked in the library. If calls were left over, `calls` would fall below `tasks` and show it, and the next untimed drain would make them before the new starting count is read.

Take `BM_AcceptAll` with the argument 50. At present it reports 50 tasks per iteration, one for the audit slot of each waiting value, and nothing about calls. With the change it reports 50 tasks and 50 calls, because the drain runs every task. The gathered variant with 50 also posts 50 tasks and should report 50 calls, but its time ends without the loop having dispatched those tasks. With the argument 0 there is no waiting change, so both counters are 0 in either mode and the time is that of walking the tree, plus an empty scope in the gathered case.

Rejecting is the heavier case. Each of the 500 values announces a decision and then a change, and with an audit slot on the validation signal and an observer on the changed signal that makes two slot calls per value. `BM_RejectAll` therefore reports 1000 tasks per iteration today and will report 1000 calls beside them. The gathered variant should show the same pair. The `(old, new)` emission has no slot in this tree, so it adds neither a task nor a call, which is why the sum of the two existing counts is sufficient.

For the present benchmarks the timed work stays the same apart from one comparison and a call through a lambda, which is negligible beside even an empty walk over the tree. The counter reads sit between pausing and resuming the timer. The visible differences are the additional `calls` column and the two new benchmarks.

The comment at the top of the file speaks only of accepting and only of delivery through the loop, so it has to name both decisions and both ways of delivery. I also include `kesto-utils/Signal.h` directly, since the file now uses a class from it by name. No separate test is needed for a benchmark; the property to watch is that `calls` equals `tasks` in each result, which anyone running it can read from the output.

@@ -1,6 +1,8 @@
-// Accepting every waiting change of a settings tree of 500 values, with the
-// slots the instrument connects (an audit slot on the validation signal and an
-// observer on the changed signal), delivered through the real GLib loop.
+// Accepting or rejecting every waiting change of a settings tree of 500 values,
+// with the slots the instrument connects (an audit slot on the validation signal
+// and an observer on the changed signal). The slot calls are made through the
+// real GLib loop or, in the Gathered benchmarks, by the deciding work itself, as
+// for a request whose answer has to follow them.
 #include <memory>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 #include "kesto-settings/SettingsNode.h"
 #include "kesto-utils/GlibMainloop.h"
+#include "kesto-utils/Signal.h"
 
 namespace {
 
@@ -52,11 +55,37 @@
     std::vector<kesto::SettingsValue<int>*> values;
     long decisions = 0;
     long changes = 0;
+
+    // The slot calls made so far.
+    long Calls() const { return decisions + changes; }
 };
 
+// Who makes the slot calls a decision sets off.
+enum class Delivery {
+    kLoop,      // the idle tasks posted on the loop
+    kGathered,  // the deciding work, before it counts as done
+};
+
+// The timed part: the decision and the slot calls it sets off. A gathered
+// delivery leaves its idle tasks, with nothing more to do, on the loop; the
+// untimed drain of the next round runs them.
+template <typename Decide>
+void DecideAndDeliver(Delivery delivery, Decide decide)
+{
+    if (delivery == Delivery::kLoop) {
+        decide();
+        DrainContext();
+        return;
+    }
+    kesto::SignalDeliveries deliveries;
+    decide();
+    deliveries.Deliver();
+}
+
 // Arg: how many of the 500 values have a waiting change when all are accepted.
-void BM_AcceptAll(benchmark::State& state)
+void MeasureAccept(benchmark::State& state, Delivery delivery)
 {
+    long calls = 0;
     auto loop = std::make_shared<CountingMainloop>();
     Tree tree(loop);
     const auto waiting = static_cast<std::size_t>(state.range(0));
@@ -70,24 +99,38 @@
         }
         DrainContext();
         const long before = loop->idleTasks;
+        const long callsBefore = tree.Calls();
         state.ResumeTiming();
 
-        tree.root.AcceptChange("bench");
-        DrainContext();
+        DecideAndDeliver(delivery, [&tree] { tree.root.AcceptChange("bench"); });
 
         state.PauseTiming();
+        calls += tree.Calls() - callsBefore;
         tasks += loop->idleTasks - before;
         state.ResumeTiming();
     }
     state.counters["tasks"] = benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(tree.decisions);
+}
+
+void BM_AcceptAll(benchmark::State& state)
+{
+    MeasureAccept(state, Delivery::kLoop);
 }
 BENCHMARK(BM_AcceptAll)->Arg(0)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_AcceptAllGathered(benchmark::State& state)
+{
+    MeasureAccept(state, Delivery::kGathered);
+}
+BENCHMARK(BM_AcceptAllGathered)->Arg(0)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // Rejecting every waiting change: one decision, one (old, new) and one changed()
 // per waiting value.
-void BM_RejectAll(benchmark::State& state)
+void MeasureReject(benchmark::State& state, Delivery delivery)
 {
+    long calls = 0;
     auto loop = std::make_shared<CountingMainloop>();
     Tree tree(loop);
     long tasks = 0;
@@ -100,18 +143,31 @@
         }
         DrainContext();
         const long before = loop->idleTasks;
+        const long callsBefore = tree.Calls();
         state.ResumeTiming();
 
-        tree.root.RejectChange("bench");
-        DrainContext();
+        DecideAndDeliver(delivery, [&tree] { tree.root.RejectChange("bench"); });
 
         state.PauseTiming();
+        calls += tree.Calls() - callsBefore;
         tasks += loop->idleTasks - before;
         state.ResumeTiming();
     }
     state.counters["tasks"] = benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(tree.changes);
+}
+
+void BM_RejectAll(benchmark::State& state)
+{
+    MeasureReject(state, Delivery::kLoop);
 }
 BENCHMARK(BM_RejectAll)->Unit(benchmark::kMicrosecond);
 
+void BM_RejectAllGathered(benchmark::State& state)
+{
+    MeasureReject(state, Delivery::kGathered);
+}
+BENCHMARK(BM_RejectAllGathered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
